STARGRID_TEST_AFTER_ASIDE and STARGRID_TEST_BEFORE_LISTEN can hold a launch only by having it send itself SIGSTOP. The first process of a pid namespace ignores that signal, so a test that runs the game as that process cannot hold it at either moment.

Let both variables also take wait:FILE. The process then waits at that moment until FILE is gone, and FILE.waiting is there while it waits, as STARGRID_TEST_WINDOW_GATE already works. The values kill and stop, and the window gate itself, must behave as they do now. Describe the new value in the header comment.

Two of the moments here can freeze a launch. In renameat, STARGRID_TEST_AFTER_ASIDE is read after a claim link is first moved aside, and in bind, STARGRID_TEST_BEFORE_LISTEN is read before the first Unix socket whose name ends in ".sock". In both places the value stop leads to raise(SIGSTOP). The header comment already admits the limit for the second variable: a pid namespace's first process ignores a signal it sends itself. The same limit holds for the first variable, although the comment does not say so there.

The consequence is a test that silently proves nothing. If the game is the first process of its namespace, raise(SIGSTOP) returns at once and bind goes straight on to the real call. The launch that was meant to be held with its claim taken is then listening, and the test looks at a different moment from the one it names.

SDL_CreateWindow already has a way of holding a process that needs no signal. It creates a file named after the gate with ".waiting" appended, sleeps in steps of 10 ms while access finds the gate, and then unlinks the waiting file. That works for any process, and it also tells the test when the process has arrived. So I want this mechanism at the other two moments, and I move its body into a helper, waitAtGate, which SDL_CreateWindow also calls. The condition that the gate is set and not empty stays in SDL_CreateWindow, so the window gate does the same calls in the same order.

For the interface I prefer a new value of the existing variables to two more variables. Each variable already names a moment, and its value says what happens there, so wait:FILE belongs beside stop. The prefix keeps the words and the paths apart: a bare path would make a file called stop ambiguous. STARGRID_TEST_BUSY already packs two parts around a colon, so the form is familiar. A second helper, hold, interprets stop and wait:FILE for both callers, which keeps the two moments from drifting apart.

Take STARGRID_TEST_BEFORE_LISTEN=wait:/tmp/g/listen with /tmp/g/listen present, and a process that binds /tmp/g/game.sock. Today the comparison with "stop" fails, the whole block is skipped, and the socket is bound immediately. With the new lines the path passes the ".sock" check, /tmp/g/listen.waiting appears, and the thread sleeps until the test deletes /tmp/g/listen. Then the waiting file goes and the real bind runs. With the value stop, the same process still raises SIGSTOP at the same point.

In bind the comparison with "stop" has to leave the outer condition, because it would keep the new value out. The outer condition then admits any value that is set, and hold decides what to do. An unknown value, or wait: with nothing after it, still holds nothing; it only sets the once-per-process flag, which has no other effect. I rename that flag from stopped to held, since a waiting process is not stopped. In renameat the kill branch stays where it is, and only the stop line gives way to hold.

The two kinds of hold are not identical, and the comment should say so. SIGSTOP freezes the whole process, while waiting puts only the calling thread to sleep, so other threads keep running. A parent that watches for a stopped child will not be told of a waiting one either; it has to look for FILE.waiting. This is why I keep stop as it is instead of quietly turning it into a wait: tests that resume the process with SIGCONT probably rely on a real stop.

A few edge cases follow from the loop. If FILE is not there when the process arrives, the waiting file is created and removed at once, and the process goes on. A signal that interrupts nanosleep only causes an earlier look at the gate. There is no time limit, just as the window gate has none, so a test must delete FILE or kill the process when it finishes. A process killed while it waits leaves FILE.waiting behind, so each run should use a fresh folder.

The helpers also touch errno, because access fails when the gate is gone. In renameat the wait happens only after a rename that returned 0, where errno carries no meaning for the caller. In bind it happens before the real call, which sets errno itself on failure. So neither place needs to save and restore it.

A test should start the game as the first process of a pid namespace with the gate file in place, wait for FILE.waiting, and check that the socket does not exist yet. After it deletes FILE, the waiting file should disappear and the socket should appear. The same shape fits the other variable, with the leftover link present and the launch not yet past it. Beyond that, stop should still yield a stopped process, and the window gate should still show its waiting file and open the window only after the gate is gone.

@@ -6,14 +6,18 @@
    what the others judged before any acts on it; then they go in turn, by pid: each waits until the one before
    it has read a claim link again (it checked what it did) or has ended. They meet in FOLDER, each leaving a
    file named after its pid, and PID.again once it reads again; one left alone goes on after 20 s.
-   STARGRID_TEST_AFTER_ASIDE=kill or stop: the process kills (SIGKILL) or stops (SIGSTOP) itself right after it
+   STARGRID_TEST_AFTER_ASIDE=kill, stop or wait:FILE: the process kills (SIGKILL) or stops (SIGSTOP) itself, or
+   waits for FILE to go (as told at STARGRID_TEST_BEFORE_LISTEN), right after it
    first moves a claim link aside (renames it to claim.link.leftover.…), as a launch killed or held there.
    STARGRID_TEST_AFTER_MAKE=bounce or TARGET: right after the process first makes a claim link, another launch
    moves it aside to judge it, as one that acts on what it judged a moment before does: with bounce, it puts
    it back as soon as the process has tried to open it; with a TARGET, a link naming TARGET takes its place.
-   STARGRID_TEST_BEFORE_LISTEN=stop: the process stops itself (SIGSTOP) right before it first binds a Unix socket
-   whose name ends in ".sock", as a game held at the end of its start-up, its claim taken and not yet listening
-   (never a pid namespace's first process, which ignores a signal it sends itself).
+   STARGRID_TEST_BEFORE_LISTEN=stop or wait:FILE: the process stops itself (SIGSTOP), or waits for FILE to go, right
+   before it first binds a Unix socket whose name ends in ".sock", as a game held at the end of its start-up, its
+   claim taken and not yet listening. Here and after a link is moved aside, stop never holds a pid namespace's
+   first process, which ignores a signal it sends itself; wait:FILE holds that one too: it goes on only once FILE
+   is gone, and while it waits, FILE.waiting is there. Only the thread that came there waits, asleep; the process
+   is not stopped, and its other threads run on.
    STARGRID_TEST_BUSY=SECONDS:FILE: once FILE is there, the process is busy for SECONDS (asleep, not stopped) when
    it first goes to accept a connection that waits on a socket, as a game drawing slow first frames under load.
    STARGRID_TEST_WINDOW_GATE=FILE: the process's window opens only once FILE is gone, as a game whose start is slow
@@ -50,6 +54,24 @@
     close(open(mine, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
 }
 
+/* Sleeps until the gate, a file, is gone; while it waits, the gate's name with ".waiting" is there. */
+static void waitAtGate(const char* gate) {
+    char waiting[4096];
+    snprintf(waiting, sizeof waiting, "%s.waiting", gate);
+    close(open(waiting, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const struct timespec step = {0, 10 * 1000 * 1000};
+    while (access(gate, F_OK) == 0) nanosleep(&step, NULL);
+    unlink(waiting);
+}
+
+/* Holds the process the way a test asks: "stop" stops it, "wait:FILE" has it wait for FILE to go. Anything else
+   holds nothing. */
+static void hold(const char* how) {
+    const size_t prefix = strlen("wait:");
+    if (strcmp(how, "stop") == 0) raise(SIGSTOP);
+    if (strncmp(how, "wait:", prefix) == 0 && how[prefix] != '\0') waitAtGate(how + prefix);
+}
+
 /* The pids that arrived, in order; how many. */
 static int arrived(const char* folder, int* pids, int most) {
     DIR* entries = opendir(folder);
@@ -111,7 +133,7 @@
     if (result == 0 && after && !movedAside && named(fresh, "claim.link.leftover.")) {
         movedAside = 1;
         if (strcmp(after, "kill") == 0) raise(SIGKILL);
-        if (strcmp(after, "stop") == 0) raise(SIGSTOP);
+        hold(after);
     }
     return result;
 }
@@ -168,15 +190,15 @@
 
 int bind(int fd, const struct sockaddr* address, socklen_t size) {
     static int (*real)(int, const struct sockaddr*, socklen_t);
-    static int stopped;
+    static int held;
     if (!real) real = (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "bind");
     const char* before = getenv("STARGRID_TEST_BEFORE_LISTEN");
-    if (before && strcmp(before, "stop") == 0 && !stopped && address && address->sa_family == AF_UNIX) {
+    if (before && !held && address && address->sa_family == AF_UNIX) {
         const char* path = ((const struct sockaddr_un*)address)->sun_path;
         const size_t length = strlen(path);
         if (length > 5 && strcmp(path + length - 5, ".sock") == 0) {
-            stopped = 1;
-            raise(SIGSTOP);
+            held = 1;
+            hold(before);
         }
     }
     return real(fd, address, size);
@@ -188,14 +210,7 @@
     static SDL_Window* (*real)(const char*, int, int, int, int, unsigned);
     if (!real) real = (SDL_Window * (*)(const char*, int, int, int, int, unsigned)) dlsym(RTLD_NEXT, "SDL_CreateWindow");
     const char* gate = getenv("STARGRID_TEST_WINDOW_GATE");
-    if (gate && *gate) {
-        char waiting[4096];
-        snprintf(waiting, sizeof waiting, "%s.waiting", gate);
-        close(open(waiting, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        struct timespec step = {0, 10 * 1000 * 1000};
-        while (access(gate, F_OK) == 0) nanosleep(&step, NULL);
-        unlink(waiting);
-    }
+    if (gate && *gate) waitAtGate(gate);
     return real(title, x, y, width, height, flags);
 }
 
